The A3 Ou-style output dialog takes the captions of its settings from the form table, by control id. If the table has no row for one of those ids, building the dialog dereferences a null pointer, and nothing says which id is at fault. Make this failure explain itself: when rows are missing, the program should stop with one message that names dialog 256 and every missing id, in layout order. It must not open a dialog that lacks a setting. With a complete table, the dialog's controls, captions, positions and order must stay as they are.

The dialog's layout and the form table are two separate lists that have to agree on control ids. `A3OuFieldOf` joins them by calling `A3OuFormTable().FindId(id)` and dereferencing the result at once. `FindId` returns a pointer and gives `nullptr` for an id it does not know, and the comment above `A3OuFieldOf` admits that the lookup is not checked. If somebody drops a row from the table or renumbers a control, the mistake shows up here as undefined behaviour, most likely an access violation when the dialog opens.

The check boxes in `Body` and the generation captions and check boxes in `Runs` go through `A3OuFieldOf`. The edits and lists in the three-column layouts do not: `Headings` and `Body` hand their ids straight to `LabelledColumn::Add` and `AddCombo`, which look up the label in the same table. Whether those two members cope with an unknown id still has to be checked, but their `void` return type means that they cannot report one to this code. Checking only inside `A3OuFieldOf` would therefore leave most of the dialog's settings without a useful message.

I want the check to happen before any id reaches a column or has its name read. `FindField` does the lookup, adds the id to a `QStringList` called `missing` when there is no row, and returns the pointer either way. `AddFields` uses it for a run of edits in one column, and `FieldName` uses it where only a caption is needed. The two `AddCombo` calls and the check box loop test the pointer themselves, because each of them does something different with the result.

The simplest alternative is to stop inside the lookup at the first unknown id. I prefer to collect the ids, because a mistake in the table can easily affect several rows, and stopping at the first one would mean a rebuild and another run for each of them. Collecting costs one extra parameter on the three helpers, and no control is created from a null pointer while the layout continues.

The next question is what to do once ids are missing. Logging a warning and opening the dialog without the control looks friendlier, but this is a print dialog: a setting would be absent from the window, and the user could print without knowing that. A missing row is also a programming error that the user cannot correct. The present code already fails at this point, in an undefined way, so ending the program through `qFatal` gives up nothing that works today. An exception would be the other candidate, but the template is built as a constructor argument of the dialog class, probably inside a Qt event handler, and exceptions should not pass through Qt's event loop.

Suppose the table loses the rows for `kA3OuStartGeneration` and `kA3OuEndGeneration`, whose ids are 1226 and 1227. Under the present lines, `A3OuFieldOf(1226)` dereferences a null pointer, `Name()` is called on the result, and 1227 is probably never reached. Under the new lines, `FieldName` returns an empty string for both, `missing` holds "1226" and "1227", and the program stops with "Dialog 256: the form table has no row for control id(s) 1226, 1227". Someone reading that can search the control enum for the numbers directly.

With a complete table, `missing` stays empty and the same calls are made with the same arguments in the same order. The first check box still stands at `y` 108, and when it is visible the next one stands at 122. `kA3OuStartGeneration` still gets its caption at 10, 222 and its edit at 44, 220. The hidden flag is still read from the same row, so hidden boxes are created exactly as before.

A few details of the failing case matter less than they seem to. A check box without a row is skipped and does not advance `y`, and a caption without a row is empty, but neither result leaves `A3OuOutputTemplate`, because `qFatal` does not return. Each id is looked up once by this code, so the message does not repeat an id. Since `Headings`, `Body` and `Runs` run in that order, the ids come out in layout order. The buttons and the preset list carry fixed texts or none at all, so they need no row and take no part in the check.

The message contains only ASCII text and decimal ids. I still pass the joined list through `qUtf8Printable` and a `%s` placeholder, so that the list is never interpreted as a format string. `QStringList`, the logging macro and `std::initializer_list` are now used by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin the ordinary case first: `A3OuOutputTemplate()` returns resource id 256 with the same control entries in the same order as today. A second test can take each labelled setting and assert that `A3OuFormTable().FindId` finds its id, which catches a mismatch before the dialog is ever opened. The fatal path is harder to cover, because the table comes from a function without parameters and `qFatal` ends the process, so it would need a separate process and a deliberately broken table. I would not change the public signature just for that.

@@ -6,6 +6,10 @@
  * units, so moving a group means moving its contents too.
  */
 #include "styles/a3ou/dialog/A3OuOutputTemplate.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "platform/dialog/TemplateControls.h"
 #include "settings/dialog/LabelledColumn.h"
@@ -18,39 +22,56 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The id must be in the form table, because the lookup result is dereferenced without a check.
-const FormField& A3OuFieldOf(int id) { return *A3OuFormTable().FindId(id); }
+// The form table's row of a control. An id the table lacks is noted in `missing` and gives nullptr,
+// so the layout goes on and one message can name all such ids.
+const FormField* FindField(int id, QStringList& missing) {
+  const FormField* field = A3OuFormTable().FindId(id);
+  if (!field) missing << QString::number(id);
+  return field;
+}
 
-void Headings(std::vector<ControlEntry>& c) {
+QString FieldName(int id, QStringList& missing) {
+  const FormField* field = FindField(id, missing);
+  return field ? field->Name() : QString();
+}
+
+void AddFields(LabelledColumn& column, std::initializer_list<int> ids, QStringList& missing) {
+  for (int id : ids)
+    if (FindField(id, missing)) column.Add(id);
+}
+
+void Headings(std::vector<ControlEntry>& c, QStringList& missing) {
   // The groups share a right edge at 435 (4 + 431, and 196 + 239 in the bottom row), which leaves
   // 4 units to the dialog's width of 439.
   c.push_back({-1, ControlKind::GroupBox, U("欧氏版面题头设置"), 4, 4, 431, 88, 0});
   LabelledColumn texts{A3OuFormTable(), c, 10, 16, 36, 104};
-  for (int id : {kA3OuBookName, kA3OuHallName, kA3OuVolume, kA3OuAddress, kA3OuFrontDate}) texts.Add(id);
+  AddFields(texts, {kA3OuBookName, kA3OuHallName, kA3OuVolume, kA3OuAddress, kA3OuFrontDate}, missing);
   LabelledColumn more{A3OuFormTable(), c, 160, 16, 36, 104};
-  more.Add(kA3OuBackDate);
+  AddFields(more, {kA3OuBackDate}, missing);
   LabelledColumn sizes{A3OuFormTable(), c, 310, 16, 52, 60};
-  for (int id : {kA3OuFrameTextSize, kA3OuTopTextSize, kA3OuVolumeWidth, kA3OuVolumeHeight}) sizes.Add(id);
+  AddFields(sizes, {kA3OuFrameTextSize, kA3OuTopTextSize, kA3OuVolumeWidth, kA3OuVolumeHeight}, missing);
 }
 
-void Body(std::vector<ControlEntry>& c) {
+void Body(std::vector<ControlEntry>& c, QStringList& missing) {
   c.push_back({-1, ControlKind::GroupBox, U("正文设置"), 4, 96, 431, 104, 0});
   LabelledColumn text{A3OuFormTable(), c, 10, 108, 48, 70};
-  text.AddCombo(kA3OuFontCombo);
-  for (int id : {kA3OuNameSize, kA3OuBodySize, kA3OuFishTailPos, kA3OuHallNamePos}) text.Add(id);
-  text.AddCombo(kA3OuSideCombo);
+  if (FindField(kA3OuFontCombo, missing)) text.AddCombo(kA3OuFontCombo);
+  AddFields(text, {kA3OuNameSize, kA3OuBodySize, kA3OuFishTailPos, kA3OuHallNamePos}, missing);
+  if (FindField(kA3OuSideCombo, missing)) text.AddCombo(kA3OuSideCombo);
   LabelledColumn frame{A3OuFormTable(), c, 136, 108, 52, 36};
-  for (int id : {kA3OuLeft, kA3OuWidth, kA3OuTopBandPos, kA3OuMemberSpacing, kA3OuBookNamePos, kA3OuTop})
-    frame.Add(id);
+  AddFields(frame, {kA3OuLeft, kA3OuWidth, kA3OuTopBandPos, kA3OuMemberSpacing, kA3OuBookNamePos, kA3OuTop},
+            missing);
   LabelledColumn columns{A3OuFormTable(), c, 234, 108, 52, 36};
-  for (int id : {kA3OuHeight, kA3OuNameBandPos, kA3OuColumnChars, kA3OuFirstPage, kA3OuColumnSpacing})
-    columns.Add(id);
+  AddFields(columns, {kA3OuHeight, kA3OuNameBandPos, kA3OuColumnChars, kA3OuFirstPage, kA3OuColumnSpacing},
+            missing);
 
   // The boxes; 短线 stays hidden.
   int y = 108;
   for (int id : {kA3OuLeftPageNumber, kA3OuHideMothers, kA3OuHideSpouses, kA3OuTwoPageNumbers, kA3OuHideLost,
                  kA3OuPrintPortraits, kA3OuShortLine}) {
-    const FormField& f = A3OuFieldOf(id);
+    const FormField* field = FindField(id, missing);
+    if (!field) continue;
+    const FormField& f = *field;
     c.push_back(Check(id, f.Name(), 340, y, 90, 10, f.hidden ? kHidden : 0u));
     // A hidden box is still created but does not advance `y`, so the next visible one takes its
     // place without a gap. Six visible boxes from 108 end at 178.
@@ -58,11 +79,11 @@
   }
 }
 
-void Runs(std::vector<ControlEntry>& c) {
+void Runs(std::vector<ControlEntry>& c, QStringList& missing) {
   c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, 206, 186, 48, 0});
-  c.push_back(Text(A3OuFieldOf(kA3OuStartGeneration).Name(), 10, 222, 32, 8));
+  c.push_back(Text(FieldName(kA3OuStartGeneration, missing), 10, 222, 32, 8));
   c.push_back(Edit(kA3OuStartGeneration, 44, 220, 30, 12));
-  c.push_back(Text(A3OuFieldOf(kA3OuEndGeneration).Name(), 80, 222, 32, 8));
+  c.push_back(Text(FieldName(kA3OuEndGeneration, missing), 80, 222, 32, 8));
   c.push_back(Edit(kA3OuEndGeneration, 114, 220, 30, 12));
   // Shares its caption with the branch button, so only the id tells the two commands apart. It is
   // the default button of the dialog.
@@ -70,8 +91,8 @@
 
   c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 196, 206, 239, 48, 0});
   c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 202, 220, 170, 8));
-  c.push_back(Check(kA3OuCurrentNode, A3OuFieldOf(kA3OuCurrentNode).Name(), 202, 236, 50, 10));
-  c.push_back(Check(kA3OuColumnStyle, A3OuFieldOf(kA3OuColumnStyle).Name(), 260, 236, 50, 10, kHidden));
+  c.push_back(Check(kA3OuCurrentNode, FieldName(kA3OuCurrentNode, missing), 202, 236, 50, 10));
+  c.push_back(Check(kA3OuColumnStyle, FieldName(kA3OuColumnStyle, missing), 260, 236, 50, 10, kHidden));
   c.push_back(Push(kA3OuPrintBranch, U("打印输出"), 380, 234, 0, 48));
 
   // The preset row and the exit button stand below both groups, which end at 206 + 48 = 254.
@@ -86,8 +107,13 @@
 
 DialogTemplate A3OuOutputTemplate() {
   std::vector<ControlEntry> c;
-  Headings(c);
-  Body(c);
-  Runs(c);
+  QStringList missing;
+  Headings(c, missing);
+  Body(c, missing);
+  Runs(c, missing);
+  // Not opened with a setting left out: the user could print without knowing that it is absent.
+  if (!missing.isEmpty())
+    qFatal("Dialog 256: the form table has no row for control id(s) %s",
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
   return Template(256, U("欧式家谱"), 439, 292, std::move(c));
 }
